Storing the editor settings rewrites the INI file once per field, and loading them reads it again for every field. If one of those rewrites fails partway, the file is left with some new and some old values, and a later rewrite that succeeds hides why the earlier one failed. WriteSettings should put the record into the file in a single save, so that a failed save leaves the old file as it was and WriteFailure still has its reason. ReadSettings should take all fields from one reading. Stored format, defaults and the handling of refused values must not change.

ReadSettings and WriteSettings both walk kFields and handle every entry as a separate profile access. On the read side each entry goes through ReadValue, and on the write side through WriteSetting. The profile object underneath follows the Windows private-profile rules: each read looks at the file, and each write rewrites it at once. Saving one settings record is therefore a series of complete rewrites, one per table entry, and loading it is a series of complete reads.

The cost is noticeable, because every rewrite goes through the checked writer, which makes a temporary file, flushes it to disk and puts it in place. The worse problem is what a failure leaves behind. The present loop keeps ok on the right of the && so that every field is attempted even after one has failed. When the disk fills up during the loop, the fields before that point are already in the file and the later ones may not be. The user is told that the settings were not stored, while the file holds a mixture of two records.

The reason for the failure can also get lost. WriteFailure falls back on CheckedFile::lastFailure, which describes only the last save in the thread and is empty when that save succeeded. If one rewrite fails and a later one in the same loop succeeds, WriteSettings returns false while lastFailure is already empty. The message shown to the user can then say that writing failed, but not why.

Reading has a milder form of the same weakness. Another instance of the program can save its settings between two of the reads in ReadSettings, and the record returned would then mix values from before and after that save. Nothing in the current loop rules this out, since no state is carried from one entry to the next except the record being filled.

IniDocument is the right tool for this. It holds the file in memory, it is changed key by key, and it is saved once. The header of the profile class itself advises callers that handle many keys in one go to load such a document. Its read and write functions are the ones the profile's functions of the same name are defined by, so trimming, unquoting, number parsing and the placing of new keys keep their rules.

I considered keeping the loop and stopping at the first failure instead. That would keep the reason for the failure, but the file would still be half changed, and a single refused value would block all the fields after it. Restoring the old values after a failure is no better, because it needs further writes to a file that has just refused one. Collecting the whole record in memory first avoids both problems, and the checked writer already guarantees that a failed save leaves the old file whole, apart from the rare cases its own header describes.

WriteSettings therefore makes the folder once, loads the document, puts every field into it and saves it. If the folder cannot be made, it returns false before touching the file, and EnsureFolder has kept its reason for WriteFailure. If the document cannot be loaded, it also returns false without saving. That check is essential: a failed load leaves an empty document, and saving it would wipe out the sections that belong to other parts of the program, such as the library paths and the external commands.

A refused value needs care, because the present behaviour there is deliberate. The document refuses a value that contains a line break, and Editor is not escaped, so an Editor value of "vi", a line break and "x" cannot be stored. Today that one write returns false, the other fields are still written, and the result is false. In the new code PutField returns false for that entry, PutRecord carries on with the rest, and WriteSettings still saves the document before it returns false. The old Editor value stays in the file, and the other fields are updated as they are now.

Now take a record that changes Capa_ld from "1.0u" to "2.0u" and Capa_wd from "0u" to "0.5u", with the disk filling up between the two rewrites. The present loop leaves one of the two changed and the other at its old value, and returns false. With a single save, both values are in memory before anything reaches the disk. The save fails, the file keeps "1.0u" and "0u", and lastFailure holds the reason, since no later save follows to clear it.

On the read side, LoadField uses the field's value in a fresh EditorSettings as the read default. For text the default goes through Stored first and the result through Loaded, as the present visitor does. With no Capa_ld key in the file, the default "1.0u" passes through both unchanged and the field stays "1.0u". For CdlHeader, a stored value of a, then backslash and n, then b comes back as a and b on two lines. An integer field goes straight to readInt with the current value as its default.

ReadSettings can ignore the result of load. A missing file gives an empty document, and so does one that exists but cannot be read, so every field keeps its default in both cases. The profile reads an unreadable file as an empty one too, so start-up gets the same record as before. Only the write path has to tell the two situations apart.

The text and integer overloads take over the dispatch that ReadValue provided, and this leaves the integer version of Loaded without a use. It has to go, because an unused function in an unnamed namespace would draw a compiler warning. The integer version of Stored remains, since WriteField is a template over both member types and still passes its value through it. ReadSettings no longer calls the private ReadValue overloads, but the class header declares them, so I leave their definitions alone.

WriteSetting for a single field stays on the profile's own write. A dialog that changes one field needs exactly one rewrite, and the profile already does that, so nothing would be gained by moving it. A short comment beside WriteField should explain why the two paths differ. One limit remains in both paths: a change that another program makes between our load and our save is overwritten. The profile's own writes have the same gap, and the whole record now passes through it once rather than once per field.

Tests should pin down the outcome rather than the number of file accesses. A full record should read back equal, including a multi-line CdlHeader and text with surrounding blanks. A section unknown to the table should survive WriteSettings. A line break in Editor should give false while another changed field is still stored. With a target that cannot be written, WriteSettings should return false, the file's bytes should stay the same and WriteFailure should not be empty. A missing file should still read as a default EditorSettings.

@@ -1,7 +1,10 @@
 /*
  * Stores the editor settings record in an INI file through a table that maps each field to a
  * section and key. ReadSettings and WriteSettings walk that table, dispatching on whether the
- * member is text or an integer. Multi-line fields have their line breaks escaped, and text is
+ * member is text or an integer. Both work on one copy of the file in memory: reading the record
+ * loads the file once, and writing it loads the file once and saves it once, so a save that fails
+ * does not leave a mix of old and new fields. Single values go through the INI profile, which
+ * rewrites the file for each. Multi-line fields have their line breaks escaped, and text is
  * quoted when the INI reader would trim or unquote it. Every write first makes sure the file's
  * folder exists and keeps the reason if it cannot. WriteFailure reports that reason ahead of the
  * writer's own last failure.
@@ -9,6 +12,7 @@
 #include "model/EditorProfile.h"
 
 #include "platform/core/CheckedFile.h"
+#include "platform/core/IniDocument.h"
 
 #include <QDir>
 #include <QFile>
@@ -16,6 +20,7 @@
 
 #include <array>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <variant>
 
@@ -118,8 +123,8 @@
 }
 
 QString Stored(const SettingKey& f, const QString& value) {
-    // Only fields flagged multiline in the table (CdlHeader) are escaped. The int overloads pass
-    // values through so that the generic visitors compile for both member types.
+    // Only fields flagged multiline in the table (CdlHeader) are escaped. The int overload passes
+    // the value through so that WriteField compiles for both member types.
     return f.multiline ? EscapeLineBreaks(value) : value;
 }
 
@@ -131,8 +136,48 @@
     return f.multiline ? UnescapeLineBreaks(value) : value;
 }
 
-int Loaded(const SettingKey&, int value) {
-    return value;
+// Fills one field from a loaded document. The field's present value, in stored form, is the read
+// default, so a missing key leaves it unchanged after Loaded reverses the escaping. A missing
+// Capa_ld yields "1.0u".
+void LoadField(const platform::IniDocument& doc, const SettingKey& f, QString& field) {
+    const std::string def = Stored(f, field).toStdString();
+    field = Loaded(f, QString::fromStdString(doc.readString(f.section, f.key, def)));
+}
+
+void LoadField(const platform::IniDocument& doc, const SettingKey& f, int& field) {
+    field = doc.readInt(f.section, f.key, field);
+}
+
+// Puts one field into the document, in the form EditorProfile::WriteSetting gives it. False when
+// the document refuses the value, which then keeps its old text there: a line break in a field
+// that is not flagged multiline.
+bool PutField(platform::IniDocument& doc, const SettingKey& f, const QString& value) {
+    return doc.writeString(f.section, f.key, Protected(Stored(f, value)));
+}
+
+bool PutField(platform::IniDocument& doc, const SettingKey& f, int value) {
+    return doc.writeInt(f.section, f.key, value);
+}
+
+// The whole record as the document has it, defaults where a key is missing.
+EditorSettings LoadRecord(const platform::IniDocument& doc) {
+    EditorSettings s;
+    // The member's type picks the text or the int LoadField.
+    for (const SettingKey& f : kFields)
+        std::visit([&](auto member) { LoadField(doc, f, s.*member); }, f.member);
+    return s;
+}
+
+// Puts the whole record into the document; nothing reaches the file before the document is saved.
+bool PutRecord(platform::IniDocument& doc, const EditorSettings& settings) {
+    bool ok = true;
+    // Keeping ok on the right of && means every field is still put after one was refused. The
+    // result is false if any was.
+    for (const SettingKey& f : kFields)
+        ok = std::visit([&](auto member) { return PutField(doc, f, settings.*member); },
+                        f.member) &&
+             ok;
+    return ok;
 }
 
 } // namespace
@@ -221,30 +266,32 @@
 }
 
 EditorSettings EditorProfile::ReadSettings() const {
-    EditorSettings s;
-    for (const SettingKey& f : kFields)
-        std::visit(
-            [&](auto member) {
-                // The field's default, in stored form, is the read default, so a missing key
-                // leaves it unchanged after Loaded reverses the escaping. A missing Capa_ld yields
-                // "1.0u". The member's type picks the text or the int ReadValue.
-                s.*member = Loaded(f, ReadValue(QString::fromLatin1(f.section),
-                                                QString::fromLatin1(f.key), Stored(f, s.*member)));
-            },
-            f.member);
-    return s;
+    // One load serves every field, so they all come from the same state of the file.
+    platform::IniDocument doc;
+    // The result is not needed: a file that is missing or cannot be read leaves the document
+    // empty, and every field then keeps its default.
+    doc.load(m_ini.path());
+    return LoadRecord(doc);
 }
 
 bool EditorProfile::WriteSettings(const EditorSettings& settings) {
-    bool ok = true;
-    // Keeping ok on the right of && means every field is still written after a failure. The result
-    // is false if any write failed.
-    for (const SettingKey& f : kFields)
-        ok =
-            std::visit([&](auto member) { return WriteSetting(settings, member); }, f.member) && ok;
-    return ok;
-}
-
+    // Without the folder nothing is attempted; EnsureFolder has kept the reason.
+    if (!EnsureFolder())
+        return false;
+    platform::IniDocument doc;
+    // A file that exists but cannot be read gives an empty document. Saving that would drop the
+    // sections of the other dialogs, so the file is left alone.
+    if (!doc.load(m_ini.path()))
+        return false;
+    // The document is saved even when a value was refused, so the other fields are still stored.
+    // There is only this one save: when it fails, the old file stays and no later save clears the
+    // reason that WriteFailure reports.
+    const bool accepted = PutRecord(doc, settings);
+    return doc.save(m_ini.path()) && accepted;
+}
+
+// A single field needs only one rewrite of the file, which the INI profile's own write does; the
+// whole record goes through one document in WriteSettings instead.
 template <class T>
 bool EditorProfile::WriteField(const EditorSettings& settings, T EditorSettings::*field) {
     for (const SettingKey& f : kFields)
